`setFont` cannot control whether the pad's text is slanted or which character set it uses. A font descriptor that carries a boolean `italic` or a short `charset` field has those values silently ignored, so the control's font keeps whatever it had before. Both fields should take effect when the descriptor's class has them, including `false` and 0. Descriptor classes without them must keep working and must not get an error for their absence. The six fields understood today should keep their order, their handling and their error for a missing field.

`apply_font` knows exactly six descriptor fields: `name`, `size`, `bold`, `underline`, `strikethrough` and `weight`. They stand in the `font_field` enum, again in `font_field_lookups`, and a third time as one `if (fields[...])` per field at the end of the function. Anything else on the Java object is never looked up. A descriptor that says `italic = true` therefore loses that setting without any sign to the caller.

The limit is not in COM. `IFont` declares `put_Italic(BOOL)` and `put_Charset(SHORT)` next to the setters already in use, and their parameter types are the same as those of `put_Bold` and `put_Weight`. Both values can thus travel exactly as the existing booleans and the existing short do. The gap lies entirely in the list of fields this code looks for.

The delicate point is what happens when a class lacks a field. Today a failed `GetFieldID` puts its exception into `missing`, and `setFont` raises that again at the end. If I simply added two entries to the present table, a descriptor class with only the six known fields would start to fail with a lookup error for `italic`, although its call succeeds now. That would break callers who do nothing wrong.

So the table has to say whether a field is required. The six present fields stay required and keep their error. `italic` and `charset` are optional: a failed lookup is cleared, the field is skipped, and `missing` is left alone. Clearing is still necessary, because the next lookup must not run over a pending exception.

I also want to stop spreading one field over three places. With eight fields, the enum, the lookup table and the chain of `if` statements have to agree by position and by index, and a slip there would compile quietly. I replace them with one table whose rows hold the name, the signature, the required flag and a `put` function that reads the Java value and hands it to the font. Adding a field then means adding one row.

I considered keeping the enum and adding two more `if` lines. That would be shorter, but the required flag would have to be added to the lookup table anyway, and the knowledge about a field would still be in three places. I also considered template arguments holding `IFont` member pointers for the boolean setters. Small captureless lambdas in the table do the same with less machinery, and they convert to a plain function pointer in a `constexpr` array.

The name and the size need more than one expression, so they get functions of their own. The name keeps its rule that a text which cannot be converted is sent as none, with the conversion error kept if it is the first. The size keeps its rule that a value `VarCyFromR8` rejects is skipped. What the `IFont` setters answer is still ignored, so a refused value leaves the font as it was, for the new fields too.

Both the lookup loop and the name conversion currently hold their own copy of the code that stores the first exception and clears it. I move that into `set_aside`. The name branch tests `ExceptionCheck` before it fetches the exception, whereas the helper does not. The result is the same, because `ExceptionOccurred` gives null when nothing is pending, and an owner of null still counts as empty.

Order matters in two respects. First, all lookups have to stay ahead of `get_Font`. If that call fails, a required field's lookup error has already been stored and still wins when `setFont` raises it again. Looking up and applying in a single pass after `get_Font` would lose that, so I keep two loops and an array of field IDs between them.

Second, the order of the setters matters because a font object may relate bold and weight to each other. The six existing rows therefore keep their present sequence, with `weight` after `bold`. The two new rows come last, so the calls a font receives today arrive in the same sequence, followed by `put_Italic` and `put_Charset` when the class has those fields.

Take a descriptor with name "Arial", size 9, the three flags false, weight 400, `italic` true and `charset` 2. Under the present lines the font receives the name, the currency value 90000, three zeros and the weight 400, and nothing else. If it was upright before, it stays upright. Under the new lines the same six calls are followed by `put_Italic(-1)`, since `font_boolean` turns `JNI_TRUE` into -1, and by `put_Charset(2)`.

Now take a class with only the six known fields. Today all lookups succeed and `missing` stays empty. With the new table two further lookups fail, both exceptions are cleared, `missing` is still empty, and the font gets the same six calls. If a class lacks both `weight` and `italic`, the error for `weight` is the one Java sees, and the other five fields are still applied.

Some consequences are worth stating plainly. A descriptor class that already has a boolean `italic` or a short `charset` will see it applied, including `false` and 0, so an italic font becomes upright if the descriptor says so. A field with one of these names but another type does not match the signature and is skipped like an absent one. Any other error from an optional lookup, such as a lack of memory, is also dropped. I accept that, because testing the exception's class would mean more JNI calls for a very rare case.

A test should pin down four things: both new values reach the font when the class has the fields, a class without them causes no exception, a missing required field still raises its own error even when an optional one is missing as well, and the existing setters keep their order. A null text in `name` together with `italic` is worth a case too, since the name must not stop the later rows. The comment above `setFont` has to change as well, because it promises Java the lookup error of any missing field.

@@ -10,6 +10,8 @@
 
 #include <ocidl.h>
 
+#include <iterator>
+
 using namespace quillmere::jni;
 using namespace QmWizCOMLib;
 
@@ -48,6 +50,13 @@
   for (std::size_t i = 0; i < N; ++i)
     if (!jobject_to_variant(env, values[i], out[i].get())) return false;
   return true;
+}
+
+// Clears the pending exception, if any; the first one is kept in `first` for
+// the caller to raise again.
+void set_aside(JNIEnv *env, local_ref<jthrowable> &first) {
+  if (!first) first = local_ref<jthrowable>(env, env->ExceptionOccurred());
+  env->ExceptionClear();
 }
 
 void close_wizctl(JNIEnv *env, jobject self) {
@@ -68,32 +77,68 @@
   });
 }
 
-// The font descriptor's fields, in the order they are looked up and applied.
-enum font_field { name, size, bold, underline, strikethrough, weight, font_fields };
-
-struct font_field_lookup {
+// A Java font descriptor on its way to a font.
+struct font_transfer {
+  JNIEnv *env;
+  jobject descriptor;
+  IFont *font;
+  local_ref<jthrowable> &missing;  // the first error, for Java to see
+
+  BOOL flag(jfieldID field) const { return font_boolean(env->GetBooleanField(descriptor, field)); }
+  SHORT number(jfieldID field) const { return static_cast<SHORT>(env->GetShortField(descriptor, field)); }
+};
+
+void put_font_name(const font_transfer &to, jfieldID field) {
+  local_ref<jstring> text(to.env, static_cast<jstring>(to.env->GetObjectField(to.descriptor, field)));
+  bstr_ptr value;
+  if (!jstring_to_bstr(to.env, text.get(), value.put())) {
+    // A text that cannot be converted is sent as none.
+    value.reset();
+    set_aside(to.env, to.missing);
+  }
+  to.font->put_Name(value.get());
+}
+
+void put_font_size(const font_transfer &to, jfieldID field) {
+  CY cy{};
+  // A size outside the currency range is skipped.
+  if (SUCCEEDED(VarCyFromR8(to.env->GetDoubleField(to.descriptor, field), &cy))) to.font->put_Size(cy);
+}
+
+struct font_field {
   const char *name;
   const char *signature;
+  bool required;  // Java sees the lookup error when the class lacks it
+  void (*put)(const font_transfer &to, jfieldID field);
 };
-constexpr font_field_lookup font_field_lookups[font_fields] = {
-    {"name", "Ljava/lang/String;"}, {"size", "D"}, {"bold", "Z"}, {"underline", "Z"}, {"strikethrough", "Z"}, {"weight", "S"},
+// The font descriptor's fields, in the order they are looked up and applied.
+constexpr font_field font_field_table[] = {
+    {"name", "Ljava/lang/String;", true, put_font_name},
+    {"size", "D", true, put_font_size},
+    {"bold", "Z", true, [](const font_transfer &to, jfieldID field) { to.font->put_Bold(to.flag(field)); }},
+    {"underline", "Z", true, [](const font_transfer &to, jfieldID field) { to.font->put_Underline(to.flag(field)); }},
+    {"strikethrough", "Z", true, [](const font_transfer &to, jfieldID field) { to.font->put_Strikethrough(to.flag(field)); }},
+    {"weight", "S", true, [](const font_transfer &to, jfieldID field) { to.font->put_Weight(to.number(field)); }},
+    {"italic", "Z", false, [](const font_transfer &to, jfieldID field) { to.font->put_Italic(to.flag(field)); }},
+    {"charset", "S", false, [](const font_transfer &to, jfieldID field) { to.font->put_Charset(to.number(field)); }},
 };
 
 // Applies the found fields straight to the control's own font. A field the
-// class lacks is skipped; the first such lookup error is kept in `missing`
-// (no JNI call is made over a pending exception) for the caller to raise
-// again. What the font refuses is left as it was.
+// class lacks is skipped; the first lookup error of a required one is kept in
+// `missing` (no JNI call is made over a pending exception) for the caller to
+// raise again. What the font refuses is left as it was.
 void apply_font(JNIEnv *env, jobject self, jobject descriptor, local_ref<jthrowable> &missing) {
   auto control = get_peer<IWizCtl>(env, self);
   if (!descriptor) return;
   local_ref<jclass> cls(env, env->GetObjectClass(descriptor));
   if (!cls) return;
-  jfieldID fields[font_fields] = {};
-  for (int i = 0; i < font_fields; ++i) {
-    fields[i] = env->GetFieldID(cls.get(), font_field_lookups[i].name, font_field_lookups[i].signature);
+  jfieldID fields[std::size(font_field_table)] = {};
+  for (std::size_t i = 0; i < std::size(font_field_table); ++i) {
+    const font_field &row = font_field_table[i];
+    fields[i] = env->GetFieldID(cls.get(), row.name, row.signature);
     if (fields[i]) continue;
-    if (!missing) missing = local_ref<jthrowable>(env, env->ExceptionOccurred());
-    env->ExceptionClear();
+    if (row.required) set_aside(env, missing);
+    else env->ExceptionClear();
   }
 
   com_ptr<IDispatch> font_object;
@@ -102,26 +147,9 @@
   com_ptr<IFont> font;
   if (FAILED(font_object->QueryInterface(IID_IFont, font.put_void())) || !font) return;
 
-  if (fields[name]) {
-    local_ref<jstring> text(env, static_cast<jstring>(env->GetObjectField(descriptor, fields[name])));
-    bstr_ptr value;
-    if (!jstring_to_bstr(env, text.get(), value.put())) {
-      // A text that cannot be converted is sent as none.
-      value.reset();
-      if (!missing && env->ExceptionCheck()) missing = local_ref<jthrowable>(env, env->ExceptionOccurred());
-      env->ExceptionClear();
-    }
-    font->put_Name(value.get());
-  }
-  if (fields[size]) {
-    CY cy{};
-    // A size outside the currency range is skipped.
-    if (SUCCEEDED(VarCyFromR8(env->GetDoubleField(descriptor, fields[size]), &cy))) font->put_Size(cy);
-  }
-  if (fields[bold]) font->put_Bold(font_boolean(env->GetBooleanField(descriptor, fields[bold])));
-  if (fields[underline]) font->put_Underline(font_boolean(env->GetBooleanField(descriptor, fields[underline])));
-  if (fields[strikethrough]) font->put_Strikethrough(font_boolean(env->GetBooleanField(descriptor, fields[strikethrough])));
-  if (fields[weight]) font->put_Weight(static_cast<SHORT>(env->GetShortField(descriptor, fields[weight])));
+  const font_transfer transfer{env, descriptor, font.get(), missing};
+  for (std::size_t i = 0; i < std::size(font_field_table); ++i)
+    if (fields[i]) font_field_table[i].put(transfer, fields[i]);
 }
 
 }  // namespace
@@ -300,8 +328,9 @@
   });
 }
 
-// A missing field's lookup error is the exception Java sees, whatever else
-// happened: it is raised again last.
+// A missing required field's lookup error is the exception Java sees,
+// whatever else happened: it is raised again last. A descriptor class may
+// leave out `italic` and `charset`; the font then keeps its own.
 JNIEXPORT void JNICALL Java_com_quillmere_signature_WizCtl_setFont(JNIEnv *env, jobject self, jobject descriptor) {
   QM_TRACE_SCOPE(<< "");
   local_ref<jthrowable> missing;
